File searches do not treat a dot next to a star the way Windows does. Today "readme.*" misses a file called "readme", and "a*.*" misses "abc", although "*.*" finds every name. A pattern such as "*." returns no file without an extension, which is what it is for.

A dot followed by a star should also accept names that end there, and a final dot right after a star should find names that contain no dot. Names that a pattern finds today must still be found, and "*.*" must keep finding everything. Programs written for Windows rely on these patterns.

FindFirstFileA splits its argument at the last separator and compares the part after it with each name in the folder. The comparison is done by matches, a small recursive function that knows two wildcards, '*' and '?'. A dot has no meaning of its own there: it is a literal character that has to be present in the name.

That is not how Windows patterns behave, and the search interface promises Windows behaviour for its wildcards. On Windows, a dot beside a star concerns the extension, and a name is allowed to have none. So "readme.*" covers "readme" as well as "readme.txt", and "*." selects the names without an extension. The present code knows this for one spelling: when the whole pattern is "*.*", FindFirstFileA replaces it with "*" before matching.

That replacement shows where the cause lies. Its comment says that the matcher would demand a dot, and this is equally true of "readme.*" or "a*.*", which the equality test against "*.*" does not catch. The rule belongs in the matcher, where it applies wherever the dot and star appear, and then the special case has nothing left to do.

Take "readme.*" against the name "readme". The recursion pairs off the six letters and arrives with ".*" left in the pattern and nothing left in the name. The pattern is not empty and does not start with a star, so the test for an exhausted name returns false. If "readme" is the only candidate, the whole search fails, probably with ERROR_FILE_NOT_FOUND, although the file is there.

The case of "*." is less obvious, because it can look like success. In a folder that is not a drive root, the names "." and ".." are put in the list first, and both end in a dot, so the literal matcher accepts them. The caller gets a valid search that returns the two dot names and leaves out a file such as "readme". A program that skips the dot names would conclude that the folder holds no files without an extension.

I could add more rewrites next to the existing one, for example turning a trailing ".*" into "*". That gives wrong answers: "readme.*" would become "readme*" and would also find "readme2.txt", which the caller did not ask for. The dot may be left out only when the name is finished, and only the matcher knows when that is.

So the rule is about what may remain of the pattern once the name is used up. A star may remain, as it may today. A dot directly followed by a star may remain too, because both stand for an extension that the name lacks. A dot that is the last character of the pattern may remain only if a star stands directly before it and the name contains no dot at all. Anything else still needs a character from the name. I put this in a helper, mayEndAt, and while characters of the name remain, matching works as it does now.

The last-dot rule needs two facts that the recursive form does not have. Each call receives pointers to the remaining pattern and the remaining name, so it cannot see the character before the dot or whether the full name contained a dot earlier. I could pass the beginnings along through each call, but it is simpler to walk both strings with indices in a loop. The loop remembers the latest star and lets it swallow one more character whenever the text after it fails to match.

Returning only to the latest star is enough. If an earlier star swallowed more, the later star would be reached further along in the name, and the later star can cover that distance itself. The new end rule does not upset this, because whatever follows a pattern part that may stand for nothing may also stand for nothing. For the same reason, once the name is used up and mayEndAt says no, there is no point in trying a longer run for the star: that would only leave more of the pattern over.

Under the new code, "readme.*" against "readme" leaves the loop with at equal to 6. mayEndAt finds a dot there, sees that it is not the last character and that a star follows, moves past both and returns true. Against "readme2.txt", the dot at position 6 is compared with '2', no star has been met yet, and the result is false. Against "readme.txt" the dot matches literally and the star takes "txt", as it does today.

For "*." and "readme", the star swallows all six letters and at is 1. The dot there is last, a star precedes it and the name has no dot, so the name matches. For "setup.exe" the star also has to swallow everything, but the name contains a dot and the result stays false. The names "." and ".." still match through the literal dot, and so does a file whose real name ends in a dot, which a Linux folder can hold. A name such as ".profile" contains a dot, so "*." leaves it out, as before.

"*.*" needs no replacement any more: in a name without a dot the star takes the whole name and the remaining ".*" stands for nothing, and in a name with a dot the dot matches literally, so every name matches. This matters because the setup code lists folders with exactly that pattern. Patterns with no dot right before a star and no final dot right after one go through the same comparisons as before, so a search for "*.dll" in a folder with no such file still finds nothing. "a?" still does not match "a", because a question mark left over at the end of the name is refused.

Comparing letters without regard to case stays the same. I move it into a helper of its own and keep the casts to unsigned char, since file names can contain bytes from 0x80 up. The comment on the dot names also gains the two patterns that keep them, because that is now worth knowing there, and the opening comment of the file states the rule for the dot.

A test should create "readme", "readme.txt" and "readme2.txt" in a folder and check that "readme.*" finds the first two and leaves out the third. It should check that "*." gives "readme" together with "." and "..", but neither of the other files, and that "r*.*" finds all three. It is also worth pinning that "*.*" still lists everything, that "*.txt" does not find "readme", and that "readme?" finds none of the three. Finally, a name that forces the star to try again, such as "a.b.txt" against "*.txt", would cover the step back in the loop.

@@ -5,6 +5,9 @@
  * details are read as each entry is handed out, not when the folder is listed. The two attribute
  * calls keep no state: they map the path and pass it on. Failures leave their reason in the last
  * error.
+ *
+ * In a search pattern a dot next to a star is about the extension, which a name may lack: "a.*"
+ * finds "a" as well as "a.txt", and "*." finds the names that contain no dot.
  */
 #include "platform/win32/files/file_search.h"
 
@@ -25,21 +28,65 @@
 
 namespace {
 
-// '*' is any run of characters, '?' any one; letters match in either case.
-bool matches(const char* pattern, const char* name) {
-    if (*pattern == '\0')
-        return *name == '\0';
-    // The star either stands for nothing, or swallows one character and stays in force: "*.txt" on
-    // "a.txt" swallows "a", then matches ".txt" literally.
-    if (*pattern == '*')
-        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
-    // Tested after the star, so "a*" still matches "a" while "a?" does not.
-    if (*name == '\0')
-        return false;
+// Letters are the same in either case.
+bool sameCharacter(char left, char right) {
     // The casts matter: tolower is undefined for a negative char, which bytes from 0x80 up can be.
-    const bool same = *pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                             std::tolower(static_cast<unsigned char>(*name));
-    return same && matches(pattern + 1, name + 1);
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether the rest of the pattern, from `at` on, may stand for nothing now that the whole name is
+// used up.
+bool mayEndAt(const std::string& pattern, size_t at, const std::string& name) {
+    while (at < pattern.size()) {
+        if (pattern[at] == '*') {
+            ++at;
+            continue;
+        }
+        // Anything else but a dot needs a character, so "a*" matches "a" while "a?" does not.
+        if (pattern[at] != '.')
+            return false;
+        if (at + 1 == pattern.size()) {
+            // The final dot of "*." asks for a name without an extension: "readme" passes,
+            // "setup.exe" does not.
+            const bool afterStar = at > 0 && pattern[at - 1] == '*';
+            return afterStar && name.find('.') == std::string::npos;
+        }
+        // ".*" is an extension that the name may lack; ".txt" is one that it must have.
+        if (pattern[at + 1] != '*')
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+// '*' is any run of characters, '?' any one; letters match in either case. A dot is literal as long
+// as the name has characters left; mayEndAt tells what it means after that.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t at = 0;
+    size_t pos = 0;
+    // The latest star, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (pos < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            // The star stands for nothing at first.
+            star = at++;
+            resume = pos;
+        } else if (at < pattern.size() &&
+                   (pattern[at] == '?' || sameCharacter(pattern[at], name[pos]))) {
+            ++at;
+            ++pos;
+        } else if (star != std::string::npos) {
+            // The star swallows one more character: "*.txt" on "a.txt" swallows "a", then matches
+            // ".txt" literally. Earlier stars need no retry, as this one can cover the distance.
+            at = star + 1;
+            pos = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mayEndAt(pattern, at, name);
 }
 
 struct Entry {
@@ -118,15 +165,14 @@
         return failWith(ERROR_PATH_NOT_FOUND);
     // Keeps the trailing separator, so "C:\*" yields the folder "C:\" and not "C:".
     const std::string folder = text.substr(0, split + 1);
-    const std::string given = text.substr(split + 1);
-    // The matcher would demand a dot for "*.*" and miss names without one.
-    const std::string namePattern = given == "*.*" ? std::string(1, '*') : given;
+    const std::string namePattern = text.substr(split + 1);
     const auto real = w32::RealPath(folder.c_str());
     DIR* dir = real ? opendir(real->c_str()) : nullptr;
     if (!dir)
         return failWith(ERROR_PATH_NOT_FOUND);
     std::vector<std::string> names;
-    // The dot names still pass through the pattern below, so "*.txt" leaves them out.
+    // The dot names still pass through the pattern below, so "*.txt" leaves them out, while "*.*"
+    // and "*." keep them.
     if (!isDriveRoot(folder))
         names = {".", ".."};
     while (const dirent* entry = readdir(dir)) {
@@ -138,7 +184,7 @@
     std::vector<Entry> entries;
     const std::string base = *real + "/";
     for (const std::string& name : names)
-        if (matches(namePattern.c_str(), name.c_str()))
+        if (matches(namePattern, name))
             entries.push_back(Entry{name, base + name});
     auto search = std::make_shared<FileSearch>(std::move(entries));
     // The handle is issued only after a first hit, so a failed search leaves the caller nothing to
